The SMS template editor has a check box, "Send This Meaage By Default", but ticking it has no effect: OK saves the text and the template always ends up switched off. The user then has to find the row in the list and tick it there, and until that happens no SMS goes out for the event. With the box ticked, OK should save the template and leave it switched on, or save nothing if that fails. With the box clear, saving works as today. The box should start clear whenever a template is opened, and a tooltip should explain it.

The editor offers `chkSetDefault`, captioned "Send This Meaage By Default", yet the save in `cmdOK_Click` passes only the held row, the event name and the text to `saveSmsTemplate`. The state of the box is not part of that call. `saveSmsTemplate` is declared to switch a template off whenever it is saved, whether it is new or changed, and the comment before the reload says the same: the row comes back unticked. So a user who ticks the box and presses OK gets the opposite of what the caption promises, and the success message gives no hint of it.

This matters because a sender asks `activeSmsTemplate` for the text of its event, and that returns something only when the template is switched on and not empty. A clinic that corrects a word in a template therefore stops sending that SMS until somebody ticks the row in the list. The box is the natural place to avoid that second step, and the control is already in the editor.

The save itself should keep its contract, since switching off after a change is evidently deliberate: a changed text is not sent until somebody says so. I only want the ticked box to count as saying so. The operation for it exists already, because `switchSmsTemplate` turns a saved template on, given the row as it was read. The window can combine the two calls, and neither declaration has to change.

The difficulty is the stamp. Every save of a row writes a new `RowStamp`, so `held_`, which was read when the editor opened, is out of date as soon as `saveSmsTemplate` returns, and using it for the switch would be refused as a change from elsewhere. `saveSmsTemplate` returns only the identifier. I could build a row with `HeldRow::asItStands`, but that is meant for callers that loaded nothing, and it gives up the stamp comparison. Instead I read the rows again with `listSmsTemplates`, take the one whose id was just returned, and pass its `held` to the switch.

Doing this as two independent writes would leave a gap: the text could be stored and the switch then fail, for instance because another desk holds the write lock. The user would see an error although half of the work was done, and `held_` would be stale for the next attempt. So the new helper `saveTemplateText` opens a `Transaction` around the save, the read and the switch, and commits at the end. `Transaction` becomes a savepoint when one is already open, so any transaction that `saveSmsTemplate` or `switchSmsTemplate` opens for itself nests inside it. If anything throws, the text is rolled back as well, the guard reports the error, and the editor stays open with the text and the tick intact, so OK can be pressed again.

Take the event "Message to Patient at Entry Time" with template id 12 and the text "Dear {Patient Name}", opened in the editor and saved with the box ticked. Under the present lines the text is stored under id 12, the template is off, and the reloaded row has no tick. Under the new lines the same text is stored under id 12, the row with id 12 is read again with its new stamp and switched on, and the reloaded row is ticked. With the box clear, the helper goes straight to `saveSmsTemplate` with the same arguments as now, so that template still ends up off.

A new template follows the same path. When the working box says "New", `id` is 0 and the helper gets an empty `HeldRow`. If the save creates the row under, say, id 31, the helper finds 31 in the fresh read and switches it on. Should the returned id not be among the rows read, there is nothing safe to switch, so the helper throws `RowChangedElsewhere` and the save is undone too. I do not expect that in practice, because the read happens inside the same transaction.

The box also needs a defined starting state. `LV1_DblClick` fills the text, the id and the event, but does not touch the box, so a tick left over from one event would now switch on the next one. I clear it on each opening. Copying the row's current tick into the box is the tempting alternative, but then correcting a switched-on template would keep it on without anybody asking, which changes what a plain save does today. Clearing it keeps the choice explicit.

Since a box that starts clear on a switched-on template could puzzle somebody, I give it a tooltip that states both outcomes. The caption stays as it is, and so does the success message. The comment before the reload has to change, because the row now comes back unticked only when the box was clear, and the file's opening comment should mention the rule.

A test should open an event without a template, type a text, tick the box, press OK, and expect `activeSmsTemplate` to return that text. It should repeat this for an existing template and check that the id is unchanged, and save with the box clear and expect the template to be off. It should also tick the box for one event, open another, and find the box clear. A refused save, with the row saved again at another desk in the meantime, should leave the stored text and its switch untouched while the editor stays open.

@@ -4,7 +4,8 @@
  * and stamp. A double click copies a row into the editor, the hidden working boxes and held_, and
  * OK or Delete act on those copies, so a row must have been opened first. Each change is followed
  * by a fresh load, because the ids and stamps in the list are what the next change is checked
- * against. The gateway settings are read once on opening and saved by their own OK button.
+ * against. A template is saved switched off, unless the editor's check box asks for it to be sent
+ * by default. The gateway settings are read once on opening and saved by their own OK button.
  */
 #include "messaging/frmSMSTemplate.h"
 
@@ -17,6 +18,7 @@
 #include "common/SmsGateway.h"
 #include "messaging/SmsTemplates.h"
 #include "messaging/frmSMSLog.h"
+#include "platform/Database.h"
 #include "ui/FaceButton.h"
 #include "ui/KeyPreview.h"
 
@@ -63,6 +65,24 @@
     auto* box = new QLineEdit(text, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Saves the text of `event` under the held row and returns the template's id. A save leaves the
+// template switched off; with `switchOn` it is switched on in the same transaction, so either both
+// happen or neither does.
+qint64 saveTemplateText(const HeldRow& held, const QString& event, const QString& text, bool switchOn) {
+    if (!switchOn) return saveSmsTemplate(CompanyDb, held, event, text);
+    Transaction t(CompanyDb);
+    const qint64 id = saveSmsTemplate(CompanyDb, held, event, text);
+    // The save has put a new stamp on the row, so `held` no longer matches it. The switch needs the
+    // row as it stands now.
+    const std::vector<SmsTemplateRow> rows = listSmsTemplates(CompanyDb);
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const SmsTemplateRow& r) { return r.id == id; });
+    // Leaving by an exception rolls the saved text back too.
+    if (row == rows.end()) throw RowChangedElsewhere(QStringLiteral("SMS template"), RowUse::Save);
+    switchSmsTemplate(CompanyDb, row->held, true);
+    t.commit();
+    return id;
 }
 
 } // namespace
@@ -183,6 +203,9 @@
     cmdSaveNew->setObjectName(QStringLiteral("cmdSaveNew"));
     chkSetDefault = new QCheckBox(QStringLiteral("Send This Meaage By Default"), fraMessage);
     chkSetDefault->setObjectName(QStringLiteral("chkSetDefault"));
+    // Says both outcomes, because the box starts clear even for a template that is switched on.
+    chkSetDefault->setToolTip(QStringLiteral("Ticked: OK saves the template and switches it on. "
+                                             "Clear: OK saves the template switched off."));
     lblClose = linkLabel(fraMessage, "lblClose", QStringLiteral("X"));
     // Room for six lines of text and of fields: the frames below the list share one row of the desk.
     txtMessage->setMaximumHeight(120);
@@ -381,6 +404,9 @@
     if (!item) return;
     fraMessage->show();
     txtMessage->setPlainText(item->text(1));
+    // Clear at each opening, even for a row that is ticked in the list: a tick left from another
+    // event must not switch this one on, and a changed text is sent only when the user asks for it.
+    chkSetDefault->setChecked(false);
     txtMessageID->setText(item->text(2));
     // Held as it was when the editor opened. A reload of the list in the meantime does not renew
     // it, so a save is still checked against the version the user actually saw.
@@ -430,13 +456,19 @@
     qint64 saved = 0;
     // If the save fails or is refused, the method ends here with the editor open and the text
     // intact, so nothing typed is lost.
-    if (!runGuarded([&] { saved = saveSmsTemplate(CompanyDb, id != 0 ? heldForBox(id, held_) : HeldRow(), txtMaterialName->text(), txtMessage->toPlainText()); })) return;
+    // The tick in the box stays as well, so OK can simply be pressed again.
+    if (!runGuarded([&] {
+            const HeldRow held = id != 0 ? heldForBox(id, held_) : HeldRow();
+            saved = saveTemplateText(held, txtMaterialName->text(), txtMessage->toPlainText(), chkSetDefault->isChecked());
+        }))
+        return;
     txtMessageID->setText(QString::number(saved));
     showMessageBox(QMessageBox::Information, QString(), QStringLiteral("SMS Template Saved Sucessfully"));
     txtMessage->clear();
     fraMessage->hide();
     // Needed for the next edit: a new template has just received its id and a changed one may
-    // carry another stamp. The row also comes back unticked, since saving switches a template off.
+    // carry another stamp. The row comes back ticked when the box asked for it; otherwise it comes
+    // back unticked, since saving switches a template off.
     runGuarded([this] { Lvwload(); });
 }
 
